A failed ASSERT in two of the desktop tests can break the tests that run after it in the same process: one leaves a 30-second alarm armed, the other leaves stderr captured and its message hidden. Such a failure should stay within its own test and show what was reported.

Two tests change process-wide state and rely on a later statement to undo it. The special-files test calls alarm(30) near its start and alarm(0) as its last statement. The first-run test calls CaptureStderr, then checks SetUpDataPaths with ASSERT_EQ, and only afterwards calls GetCapturedStderr. ASSERT_EQ returns from the test body when it fails, so in both tests a failure skips the cleanup.

For the first-run test, suppose SetUpDataPaths returns -1 because the fresh save file cannot be written. Today the ASSERT_EQ returns with the capture still open. The reason sent to stderr stays hidden, and the next CaptureStderr in the process aborts, because googletest permits one stderr capturer at a time. If I store the status, end the capture and only then assert, the same -1 fails this test alone and the failure carries the captured text. With a status of 0, the check that the text is empty still runs as before.

For the alarm, the special-files test probably has ASSERT checks between the two calls, since it has to create FIFOs on the way; that is worth confirming. If one fails after two seconds, the alarm still has about 28 seconds left, and SIGALRM then kills whichever test is running. An object whose destructor calls alarm(0) covers the normal end, an early return and an exception. ScopedVariable probably follows the same pattern already, restoring the environment in its destructor. Calling alarm(0) in TearDown would also work, but it would separate the cleanup from the one test that needs it. Turning ASSERT checks into EXPECT would let a test continue without its preconditions.

The time limit stays at 30 seconds and a real hang still ends the run, because a blocked call never reaches the destructor. The alarm is now cancelled when the test body's scope ends, which is effectively where alarm(0) stands today. The expected values do not change, so passing runs behave the same. The failure paths need no test of their own; temporarily forcing one of the asserts to fail is enough to confirm that later tests still run.

@@ -39,6 +39,14 @@
         else
             unsetenv(name.c_str());
     }
+};
+
+// A time limit on one scope: past it, SIGALRM ends the test run. Leaving the
+// scope calls the alarm off, also when a failed ASSERT returns early, so that
+// it never goes off in a later test.
+struct ScopedAlarm {
+    explicit ScopedAlarm(unsigned seconds) { alarm(seconds); }
+    ~ScopedAlarm() { alarm(0); }
 };
 
 class Desktop : public ::testing::Test {
@@ -217,8 +225,11 @@
     DataPaths paths = ResolveDataPaths(in);
 
     testing::internal::CaptureStderr();
-    ASSERT_EQ(0, SetUpDataPaths(paths));
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    const int status = SetUpDataPaths(paths);
+    // The capture ends before the ASSERT, which may leave the test.
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(0, status) << err;
+    EXPECT_EQ("", err);
     char cwd[4096];
     ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
     EXPECT_EQ(dir_.path + "/game", cwd);  // media/ is read from here
@@ -396,7 +407,7 @@
     MakeFolder(dir_.path + "/game/media/title4.png");
     PathInputs in = Inputs("elsewhere");
     in.dataDir = dir_.path + "/game";
-    alarm(30);
+    ScopedAlarm limit(30);
     testing::internal::CaptureStderr();
     EXPECT_EQ(0, SetUpDataPaths(ResolveDataPaths(in)));
     std::string err = testing::internal::GetCapturedStderr();
@@ -423,7 +434,6 @@
     EXPECT_EQ(-1, WriteSettingsFile(settings, PlayerSettings{1, 0}));
     err = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, err.find(settings + ".tmp is not a regular file")) << err;
-    alarm(0);
 }
 
 }  // namespace
